The communications module's tests leave much of its port behaviour unchecked. Purge is only looked up by name and is never called. No test reconnects to a port that is already open, or checks what a disconnect leaves behind. The read time-outs, and panel replies that arrive in two bursts or stop midway, are not covered either. The protocol libraries depend on all of this, so a regression there would go unnoticed. Please add tests for these behaviours through the module's exported functions, with the pseudo-terminal as the far end, and keep the existing checks as they are.

The comment above the export test states the first gap itself: Purge is one of three functions the fixture does not bind, and finding its symbol is its only check. A Purge that does nothing would still have an address, so that test would pass. The same applies to behaviour the module promises but no test here asks for: connecting again to the open port, the state after a disconnect, and the rules that end a read.

The module keeps the open port itself, and its interface describes that state in some detail. A second Connect on the same path keeps the port and applies the rate. Disconnect restores the former settings and always answers 1. A read interval of -1 with both totals 0 makes a read answer at once. These are the promises I want to pin down, because the modem and a protocol library share the one port and rely on them.

Purge already has a declared type, CommsPurgeFn, so the fixture can bind it next to Read, in the same way as its neighbours. A missing export then stops the setup with its name. I considered calling Symbol and casting inside the one test, but that would bypass the Bind pattern for no gain. ReadV90 and WaitForSTXCHAR stay unbound, because I have no declared type for either and would have to assume their signatures. The comment on the export test has to drop Purge from its list, since it would otherwise be false.

The purge test sends "stale", waits until the module reports input, and then purges. The wait matters: without it the purge could run before the bytes reach the terminal side, and they would turn up afterwards. A 20 ms wait must then answer 0. After that "new" is sent, and one read must give exactly "new". If Purge did nothing, the 20 ms wait would answer 1 and the read would begin with "stale", so both checks would fail.

For the second connect, the fixture's Open first connects at 19200, and the test then connects to the same path at 9600. The handle must be the same before and after, because a caller may still hold the first one. Equality alone is weak evidence that the port was never closed, since the system may hand out the same descriptor number again. I still want the check, because a changed number would certainly break a holder of the old one.

The rate needs evidence from outside the module. The pseudo-terminal helper keeps its own descriptor on the terminal side, so tcgetattr on that descriptor shows the settings whoever has the port open. After the second connect the output speed must be B9600. A module that noticed the open path and returned early would leave B19200 there, and the test would fail. Two bytes written afterwards must still reach the peer, which shows that the port remains usable.

The disconnect test uses the same view of the settings. It records them before Open, checks that the open port runs at B19200 with ICANON and ECHO off, and compares again after Disconnect. I compare the input, output and local flags and the output speed, not the whole termios structure with memcmp. The structure may hold padding or fields that are irrelevant here, and a named field makes a failure easier to read.

After the disconnect, the handle must be stored as -1, a write of one byte must answer 0, and the wait must answer -1. The return value of GetPortHandle is promised to be 1 when a port is open. For a closed port I only require that it is not 1, because a stricter expectation would claim more than the interface says. Finally, a separate SerialPort must open the same path with OpenStatus::Ok. That shows the exclusive hold is gone, and it does so through Disconnect and not through unloading.

The time-out test covers two rules. With readInterval at -1 and both read totals at 0, a read on a silent line must give an empty string, and a read with "abc" waiting must give "abc". If the special value were lost, zero totals would mean no limit, so the first read could block without end. A hang is an ugly failure, but it is still a visible one.

The second rule is that the interval ends a read long before a distant total. With 20 ms as the interval and 10000 ms as the constant, a read that asks for 16 bytes and receives 3 must return well before ten seconds. I put the bound at five seconds rather than near 20 ms. A loaded machine may be slow, and the test only has to tell the interval rule from the total rule.

Panel replies follow a different rule: once the start byte is in, a pause does not end the read, but the total does. The existing frame test sends both 9-byte frames together, so it cannot tell the two time-outs apart. The new case sends 3 bytes, sleeps 100 ms and sends the remaining 6. The 20 ms interval is stretched slightly by the module, to two character times plus 20 ms at the least, so 100 ms is well beyond it. The total is 5000 ms.

Because the read call blocks, the second burst has to come from another thread. The pause falls before the length field at offsets 3 and 4 is complete, which is the harder place: the module does not yet know how long the frame is. If the interval ended this read, the count would be 3. The test expects 9 and compares the bytes as well, so a frame put together in the wrong order would fail too. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread ends the process.

The opposite case is a frame that never completes. Under the 40 ms total set by Open, the four bytes 0x58, 0x00, 0x01, 0x00 arrive and nothing follows. The call must store 4 and leave those bytes in the buffer. A second call on the now silent line must store 0. I start count at -1 there, so a call that stores nothing cannot pass by accident.

Two small fixture helpers keep these tests short. One returns the terminal's settings. The other does a single 16-byte read, checks that the answered and the stored counts agree, and returns the text. The existing tests keep their own buffers, since rewriting them would add risk and no coverage. The file needs chrono, thread and termios.h. The last probably arrives through another header already, but the tests now use it directly, so I include it by name.

@@ -6,8 +6,11 @@
  * unload it before the port is free again.
  */
 #include <gtest/gtest.h>
-
+#include <termios.h>
+
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "abi/commsapi.h"
 #include "common/platform/moduleloader.h"
@@ -28,6 +31,7 @@
         disconnect_ = Bind<CommsDisconnectFn>("Disconnect");
         write_ = Bind<CommsWriteFn>("Write");
         read_ = Bind<CommsReadFn>("Read");
+        purge_ = Bind<CommsPurgeFn>("Purge");
         wait_ = Bind<CommsWaitFn>("WaitForRXCHAR");
         timeouts_ = Bind<CommsSetTimeoutsFn>("SetCommTimeoutsA");
         handle_ = Bind<CommsGetPortHandleFn>("GetPortHandle");
@@ -53,6 +57,22 @@
         return fn;
     }
 
+    // The terminal's settings seen through the test's own descriptor, whoever has the port open.
+    termios TerminalSettings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(pty_.TerminalDescriptor(), &settings), 0);
+        return settings;
+    }
+
+    // The text of one read of at most 16 bytes. The answered and the stored count must agree.
+    std::string ReadText() {
+        char buffer[16] = {};
+        int32_t count = -1;
+        const int32_t answer = read_(buffer, 16, &count);
+        EXPECT_EQ(answer, count);
+        return std::string(buffer, static_cast<std::size_t>(answer));
+    }
+
     void Open() {
         ASSERT_EQ(connect_(pty_.Path().c_str(), 19200, 0, 2), COMMS_CONNECT_OK) << error_();
         ASSERT_EQ(timeouts_(20, 0, 40, 0, 200), 1);
@@ -66,6 +86,7 @@
     CommsDisconnectFn disconnect_ = nullptr;
     CommsWriteFn write_ = nullptr;
     CommsReadFn read_ = nullptr;
+    CommsPurgeFn purge_ = nullptr;
     CommsWaitFn wait_ = nullptr;
     CommsSetTimeoutsFn timeouts_ = nullptr;
     CommsGetPortHandleFn handle_ = nullptr;
@@ -74,7 +95,7 @@
     CommsLastErrorTextFn error_ = nullptr;
 };
 
-// ReadV90, Purge and WaitForSTXCHAR are not bound by the fixture, so this is their only check.
+// ReadV90 and WaitForSTXCHAR are not bound by the fixture, so this is their only check.
 TEST_F(CommsModuleTest, ExportsEveryFunctionTheLibrariesBind) {
     for (const char* name : {"Connect", "Disconnect", "Write", "Read", "ReadV90", "Purge",
                              "WaitForRXCHAR", "WaitForSTXCHAR", "SetCommTimeoutsA", "GetPortHandle",
@@ -104,6 +125,73 @@
     EXPECT_GE(handle, 0);
 }
 
+TEST_F(CommsModuleTest, PurgeDiscardsWhatWasNotRead) {
+    Open();
+    pty_.Send("stale");
+    // Without this wait the purge could run before the bytes have arrived.
+    ASSERT_EQ(wait_(100, 50, 1000), 1);
+    purge_();
+    EXPECT_EQ(wait_(100, 50, 20), 0);
+    pty_.Send("new");
+    EXPECT_EQ(wait_(100, 50, 1000), 1);
+    EXPECT_EQ(ReadText(), "new");
+}
+
+TEST_F(CommsModuleTest, ConnectingAgainKeepsThePortAndAppliesTheRate) {
+    Open();
+    intptr_t first = -1;
+    ASSERT_EQ(handle_(&first), 1);
+    EXPECT_EQ(connect_(pty_.Path().c_str(), 9600, 0, 2), COMMS_CONNECT_OK) << error_();
+    // A caller may still hold the handle from before the second connect.
+    intptr_t second = -1;
+    EXPECT_EQ(handle_(&second), 1);
+    EXPECT_EQ(second, first);
+    const termios settings = TerminalSettings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t{B9600});
+    EXPECT_EQ(write_("on", 2, 2, 0), 2);
+    EXPECT_EQ(pty_.ReceiveText(2), "on");
+}
+
+TEST_F(CommsModuleTest, DisconnectRestoresTheSettingsAndFreesThePort) {
+    const termios before = TerminalSettings();
+    Open();
+    const termios opened = TerminalSettings();
+    EXPECT_EQ(cfgetospeed(&opened), speed_t{B19200});
+    EXPECT_EQ(opened.c_lflag & (ICANON | ECHO), 0u);
+
+    EXPECT_EQ(disconnect_(), 1);
+    const termios after = TerminalSettings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+
+    intptr_t handle = 0;
+    EXPECT_NE(handle_(&handle), 1);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(write_("x", 1, 1, 0), 0);
+    EXPECT_EQ(wait_(100, 50, 10), -1);
+    SerialPort other;
+    EXPECT_EQ(other.Open(pty_.Path(), 19200), OpenStatus::Ok);
+}
+
+TEST_F(CommsModuleTest, ReadTimeoutsDecideWhenAReadEnds) {
+    Open();
+    // -1 with both read totals 0: answer at once with what is waiting, even if that is nothing.
+    ASSERT_EQ(timeouts_(-1, 0, 0, 0, 200), 1);
+    EXPECT_EQ(ReadText(), "");
+    pty_.Send("abc");
+    ASSERT_EQ(wait_(100, 50, 1000), 1);
+    EXPECT_EQ(ReadText(), "abc");
+
+    // The interval ends the read long before the total of ten seconds.
+    ASSERT_EQ(timeouts_(20, 0, 10000, 0, 200), 1);
+    pty_.Send("abc");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadText(), "abc");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST_F(CommsModuleTest, ModemResponseIsNulTerminatedWithinTheBuffer) {
     Open();
     pty_.Send("\r\nCONNECT 1200\r\n");
@@ -133,6 +221,40 @@
     EXPECT_EQ(count, 9);
 }
 
+TEST_F(CommsModuleTest, PanelResponseSpansAPauseInsideTheFrame) {
+    Open();
+    // The pause below is far longer than the interval and far shorter than the total.
+    ASSERT_EQ(timeouts_(20, 0, 5000, 0, 200), 1);
+    const std::vector<uint8_t> ack = {0x58, 0x00, 0x01, 0x00, 0x01, 0x00, 0xA1, 0xB2, 0x5A};
+    std::thread panel([&] {
+        // The first burst stops before the length field.
+        pty_.Send(std::vector<uint8_t>(ack.begin(), ack.begin() + 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty_.Send(std::vector<uint8_t>(ack.begin() + 3, ack.end()));
+    });
+    uint8_t buffer[15] = {};
+    int32_t count = 0;
+    frame_(buffer, &count, 15);
+    panel.join();
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9), ack);
+}
+
+TEST_F(CommsModuleTest, PanelResponseCutShortGivesWhatCame) {
+    Open();
+    const std::vector<uint8_t> part = {0x58, 0x00, 0x01, 0x00};
+    pty_.Send(part);
+    uint8_t buffer[15] = {};
+    int32_t count = -1;
+    frame_(buffer, &count, 15);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), part);
+    // Nothing more comes, so the next call ends empty.
+    count = -1;
+    frame_(buffer, &count, 15);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(CommsModuleTest, FailedConnectCarriesItsReason) {
     EXPECT_EQ(connect_("/dev/corvane-missing", 19200, 0, 2), COMMS_CONNECT_NOT_FOUND);
     EXPECT_STREQ(error_(), "/dev/corvane-missing does not exist");
